In the data module tests, the lookup list's key and list field names are fixed in the stub's constructor, while the form's stored description gives only the list's source. The field error is therefore checked for one pair of names and one list name, so a message with those words built in would pass. Let the form's description carry both field names. Check the error text for other field names, including one with a space, and for a renamed list. Also check that the described names decide which columns are linked, regardless of case. A failing missing-field case should identify itself.

The error a user sees when a lookup list cannot find its column has two variable parts: the name of the list and the name of the field. The comment on the TListStub constructor gives the form, "DBLookupListBox1: Field 'Nom' not found". What matters in that text is that both names come from the form and its list, not from anywhere else.

At present the constructor of TListStub calls SetKeyFieldName with "Nom" and SetListFieldName with "Track". Every list the tests create therefore has the same pair of field names. The form's description in kForm says only which class the list has, what it is called and which source it refers to, so the description has no influence on the words of the error.

The three cases for missing fields vary only the columns of the table. A table with Nom and Title gives "DBLookupListBox1: Field 'Track' not found", and the two tables without Nom give "DBLookupListBox1: Field 'Nom' not found". If the link ignored the names it was given and used Nom and Track as constants, all three cases would still pass. The same holds for a control name fixed as DBLookupListBox1.

The natural place for the two names is the stored description. The list's source already arrives that way, through the ListSource entry in the stub's property table, and the table's name arrives in the module's description as a str value. So I give the stub two more stored properties, KeyField and ListField, whose setters pass the text to the link. The constructor then only has to hand the component to the link.

I could instead leave the constructor alone and have each test call the link's setters after the form is loaded. That would vary the message, but the form's description would still leave out half of what the list needs, and nothing would show that names read from a description reach the link. With the names in the description, one mechanism serves both the ordinary setup and the unusual cases.

The property table accepts this without special handling. Prop takes a setter with a std::string parameter and converts a text value for it, so the two new setters take std::string by value and move it on. That is why I include the utility header directly, and the string header as well, since the new code names std::string in its own signatures.

The order of events still works. The old comment says that both field names must be set before a source can arrive, because the link looks them up when it turns active. The source is a reference into DataModule2, which does not exist when the form is loaded, so it stays pending. The two text properties are applied while the form is being read, well before the source can be attached. I reword the comment so that it gives this as the reason.

The form's text now depends on two names, so a single constant no longer fits. A small function, FormDescription, builds the text from the key and list field names. The rig takes the same two names with defaults of "Nom" and "Track", so tests that simply declare a rig get the names they have today. The provider has to return the text later, when the form is loaded, so its lambda keeps its own copy of the string and does not refer to the constructor's parameters.

In the table of missing fields I keep the three present combinations with their columns and messages, and add three more. Each of the new ones uses a table with Nom and Track, which satisfies the default names. A link that used those names regardless of the description would open without an error, and the case would fail.

Take the description with key field Id and list field Title. The present stub cannot express it: with those columns it looks for Nom and Track and finds both. With the new lines the expected text is "DBLookupListBox1: Field 'Id' not found". Title is missing too, but the key field is looked up first. With key field Nom and list field Title, the key is found and the text becomes "DBLookupListBox1: Field 'Title' not found".

The third new case uses the list field name "Track title". A str value runs to the end of its line, so the space belongs to the name. The expected text is "DBLookupListBox1: Field 'Track title' not found". This pins down two things: the reader does not cut the name at the space, and the lookup does not accept the column Track because it matches the beginning of the name.

Two of the present cases expect the same message, so the message cannot tell them apart when one of them fails. I give each case a short label and put it in a SCOPED_TRACE at the top of the loop body. Any failed expectation inside the loop then shows which combination of description and table it belongs to.

The list's name needs its own test. The stub passes itself to the link while it is being constructed, before it has a name, so the name must be read when the error is raised. The test renames the loaded list to TrackList and then creates the module over a table without Track, expecting "TrackList: Field 'Track' not found". It takes a reference to the list before the rename, so it does not depend on what a rename does to the form's field of the old name.

The successful side deserves the same check, because an error test alone does not show which column a list ends up with. The names NOM and track must link the columns Nom and Track, since names are compared without regard to case, and FieldName gives the table's own spelling. With key field Track and list field Nom the roles are exchanged, which a link with fixed names cannot pass. The ordinary opening test also gains a check that the key field is Nom, next to the one it already has for Track. All of this stays within the tests, and I expect the library to meet these checks as it is, because its headers document the message form, the lookup order and the comparison without case.

@@ -1,7 +1,11 @@
 // A data module read from its stored description: the table opens at the end of loading,
 // after the cross-container reference of a list in another container is resolved; the list's
-// field linking errors; destruction closes the table and clears the list's source.
+// field linking errors, worded with the names that the form gives; destruction closes the table
+// and clears the list's source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ExpectThrow.h"
 #include "TestSupport.h"
@@ -23,20 +27,24 @@
 class TListStub : public TComponent {
 public:
     // The link gets this component as its owner, and its errors begin with the component's name,
-    // as in "DBLookupListBox1: Field 'Nom' not found". Both field names are set before a source
-    // can arrive, since the link looks them up when it turns active.
-    explicit TListStub(TComponent* owner) : TComponent(owner), link(this) {
-        link.SetKeyFieldName("Nom");
-        link.SetListFieldName("Track");
-    }
+    // as in "DBLookupListBox1: Field 'Nom' not found". Both field names come from the form's
+    // description. They are set while the form is read, before the pending source can arrive,
+    // since the link looks them up when it turns active.
+    explicit TListStub(TComponent* owner) : TComponent(owner), link(this) {}
     const char* ClassName() const override { return "TListStub"; }
     const TPropertyTable* Properties() const override {
         // Built on the first call and shared by all instances. It extends the base class's table,
         // so the inherited properties can still be read from a description.
         static const TPropertyTable table =
-            TPropertyTable::Of<TListStub>(TComponent::Properties()).Prop("ListSource", &TListStub::SetListSource);
+            TPropertyTable::Of<TListStub>(TComponent::Properties())
+                .Prop("KeyField", &TListStub::SetKeyField)
+                .Prop("ListField", &TListStub::SetListField)
+                .Prop("ListSource", &TListStub::SetListSource);
         return &table;
     }
+    // The names are only stored here; a wrong one shows when the table opens.
+    void SetKeyField(std::string name) { link.SetKeyFieldName(std::move(name)); }
+    void SetListField(std::string name) { link.SetListFieldName(std::move(name)); }
     // The old source must be released before the link is changed, because afterwards
     // link.DataSource() already returns the new one. Asking for the free notification is what lets
     // Notification clear the link when the source is destroyed.
@@ -91,13 +99,17 @@
     TTable* Table1{};
 };
 
-// Names a source in a container that does not exist yet when the form is loaded, so the reference
-// has to wait until DataModule2 is loaded.
-const char* const kForm =
-    "player-desc 1\n"
-    "container TFormStub Form1\n"
-    "component TListStub DBLookupListBox1\n"
-    "ListSource ref DataModule2.DataSource1\n";
+// The form's description, with the field names its list is to link. It names a source in a
+// container that does not exist yet when the form is loaded, so the reference has to wait until
+// DataModule2 is loaded.
+std::string FormDescription(const std::string& keyField, const std::string& listField) {
+    return "player-desc 1\n"
+           "container TFormStub Form1\n"
+           "component TListStub DBLookupListBox1\n"
+           "KeyField str " + keyField + "\n"
+           "ListField str " + listField + "\n"
+           "ListSource ref DataModule2.DataSource1\n";
+}
 
 // The order is deliberately awkward: DataSource1 refers to Table1 before it appears, and Active
 // comes before TableName. The table can therefore open only after the whole description has been
@@ -112,11 +124,14 @@
     "TableName str PL.DB\n";
 
 struct Rig {
-    Rig() {
+    // The field names go into the form's description; the defaults are the columns of the
+    // playlist table.
+    explicit Rig(const std::string& keyField = "Nom", const std::string& listField = "Track") {
         Screen = &screen;
         // The provider is asked for class names in upper case, so TFormStub arrives as TFORMSTUB.
-        desc::SetProvider([](std::string_view cls) -> std::optional<std::string> {
-            if (cls == "TFORMSTUB") return std::string(kForm);
+        desc::SetProvider([formText = FormDescription(keyField, listField)](
+                              std::string_view cls) -> std::optional<std::string> {
+            if (cls == "TFORMSTUB") return formText;
             if (cls == "TMODULESTUB") return std::string(kModule);
             return std::nullopt;
         });
@@ -180,6 +195,7 @@
     EXPECT_EQ(rig.module->Table1->TableName(), "PL.DB");
     // one notice: the list went active once the table opened
     EXPECT_EQ(rig.List().link.notices, std::vector<bool>{true});
+    EXPECT_EQ(rig.List().link.KeyField()->FieldName(), "Nom");
     EXPECT_EQ(rig.List().link.ListField()->FieldName(), "Track");
     EXPECT_EQ(rig.screen.DataModuleCount(), 1);
 
@@ -192,23 +208,56 @@
 }
 
 TEST(DataModule, MissingListFieldsEndCreationAndTheModuleGoesAgain) {
-    // The key field is looked up before the list field: the second case lacks both and the third
-    // has Track, yet both report Nom.
+    // Each case pairs the field names of the form's description with the columns of the table.
+    // The key field is looked up before the list field, so it is the one reported when both are
+    // missing. The last three tables have Nom and Track: there the error can come only from the
+    // names in the description.
     struct Case {
+        const char* what;
+        const char* keyField;
+        const char* listField;
         std::vector<fixtures::FieldSpec> fields;
         const char* message;
     };
     const Case cases[] = {
-        {{{"Nom", 'I'}, {"Title", 'A', 20}}, "DBLookupListBox1: Field 'Track' not found"},
-        {{{"Id", 'I'}, {"Title", 'A', 20}}, "DBLookupListBox1: Field 'Nom' not found"},
-        {{{"Track", 'A', 20}}, "DBLookupListBox1: Field 'Nom' not found"},
+        {"list field missing",
+         "Nom",
+         "Track",
+         {{"Nom", 'I'}, {"Title", 'A', 20}},
+         "DBLookupListBox1: Field 'Track' not found"},
+        {"both fields missing",
+         "Nom",
+         "Track",
+         {{"Id", 'I'}, {"Title", 'A', 20}},
+         "DBLookupListBox1: Field 'Nom' not found"},
+        {"key field missing",
+         "Nom",
+         "Track",
+         {{"Track", 'A', 20}},
+         "DBLookupListBox1: Field 'Nom' not found"},
+        {"other names, both missing",
+         "Id",
+         "Title",
+         {{"Nom", 'I'}, {"Track", 'A', 60}},
+         "DBLookupListBox1: Field 'Id' not found"},
+        {"other list field missing",
+         "Nom",
+         "Title",
+         {{"Nom", 'I'}, {"Track", 'A', 60}},
+         "DBLookupListBox1: Field 'Title' not found"},
+        {"list field name with a space",
+         "Nom",
+         "Track title",
+         {{"Nom", 'I'}, {"Track", 'A', 60}},
+         "DBLookupListBox1: Field 'Track title' not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         fixtures::TableSpec t;
         t.fields = c.fields;
         dir.Write(t);
-        Rig rig;
+        Rig rig(c.keyField, c.listField);
         EXPECT_TRUE(test_support::Throws<EDatabaseError>([&] { rig.CreateModule(); }, [&](const EDatabaseError& e) {
             EXPECT_STREQ(e.ClassName(), "EDatabaseError");
             EXPECT_EQ(e.Message(), c.message); }));
@@ -221,6 +270,45 @@
     }
 }
 
+TEST(DataModule, FieldErrorBeginsWithTheListsCurrentName) {
+    ScratchDir dir;
+    fixtures::TableSpec t;
+    t.fields = {{"Nom", 'I'}, {"Title", 'A', 20}};
+    dir.Write(t);
+    Rig rig;
+    // Renamed after loading, so the error has to take the name at the time it is raised.
+    TListStub& list = rig.List();
+    list.SetName("TrackList");
+    EXPECT_TRUE(test_support::ThrowsWithMessage<EDatabaseError>([&] { rig.CreateModule(); },
+                                                                "TrackList: Field 'Track' not found"));
+    EXPECT_EQ(rig.module, nullptr);
+    EXPECT_FALSE(list.link.Active());
+}
+
+TEST(DataModule, ListLinksTheFieldsNamedInTheFormsDescription) {
+    // The linked fields carry the table's own spelling, whatever the description's.
+    struct Case {
+        const char* keyField;
+        const char* listField;
+        const char* linkedKey;
+        const char* linkedList;
+    };
+    const Case cases[] = {
+        {"NOM", "track", "Nom", "Track"},
+        {"Track", "Nom", "Track", "Nom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyField);
+        ScratchDir dir;
+        dir.Write(PlaylistTable(10));
+        Rig rig(c.keyField, c.listField);
+        rig.CreateModule();
+        ASSERT_TRUE(rig.List().link.Active());
+        EXPECT_EQ(rig.List().link.KeyField()->FieldName(), c.linkedKey);
+        EXPECT_EQ(rig.List().link.ListField()->FieldName(), c.linkedList);
+    }
+}
+
 TEST(DataModule, MissingTableEndsCreationWithTheEngineError) {
     ScratchDir dir;
     // The directory is left empty, so PL.DB cannot be found.
